When the trend tests fail, the output seldom says what went wrong. Curve lines print as raw bytes. Long lists of lines or marks are cut off by gtest, so a difference further along stays hidden. The comparison of the pyramid with the full scan names neither the quantity nor the items behind a bad column. Axis tick bounds do not say which tick broke them. Please make these failures readable: named fields, the first difference in a list, and the case, quantity, column and items concerned. What is checked, and what passes, must stay the same.

The checks in this file are thorough, but several of them say little when they fail. They compare plain structs and long vectors with EXPECT_EQ and leave the printing to gtest. That works for numbers and texts. It works badly for TrendLine, which has an operator== but, as far as its header shows, nothing that prints it.

For such a type gtest falls back to a byte dump. A TrendLine of 102, 1, 102, 9 is four ints, so it appears as a 16-byte object starting 66-00 00-00 01-00 00-00. Whoever reads that has to decode little-endian hex to find out that a vertical stroke in column 102 is meant. With the new text the same line reads "(102, 1) to (102, 9)".

The second cause is length. gtest prints the first 32 elements of a container and then an ellipsis. Suppose a.lines and b.lines hold 40 lines each and agree on items 0 to 34. Today the failure prints 32 identical elements for each side and never reaches the difference. I want the message to say that the lists differ from item 35 on and to show up to four items of each list from there.

So I write a predicate-formatter, SameList, for use with EXPECT_PRED_FORMAT2. It returns success exactly when a == b, the same comparison that EXPECT_EQ makes, so no check gets looser. Only on inequality does it run std::mismatch over both ranges and build the text. It is a template because lines, marks and void columns are vectors of three different element types.

The lengths may differ, so the formatter uses the form of std::mismatch that takes both end iterators. If one list is a prefix of the other, the index equals the shorter size. For a list of 3 against one of 5 the index is 3, the shorter side prints "nothing", and the longer side prints its items 3 and 4. The sizes appear as well, which makes a missing tail obvious at once.

The obvious alternative is a PrintTo overload for TrendLine, in the manner of the one for QString in the buffer test helpers. I decide against it for two reasons. It would fix the bytes but not the cut at 32 elements. It would also have to stand in the global namespace to be found by argument-dependent lookup, and then another test source that prints the same type without the overload would give gtest's printer template two meanings in one program. Local functions in the unnamed namespace avoid both problems.

The small drawing cases have a different gap. Each of them runs DecimateTrend and then DrawTrend, and checks only the drawing. When a line is wrong, nothing tells whether the columns were already wrong or whether the drawing misread them. Streaming the trace's occupied columns after both expectations answers that. A column with the values 5, 9, 1 and 4 should show min 1, max 9, first 5 and last 4; if it does, the fault lies in the drawing.

In the comparison with the full scan, the tuple of seven TrendColumn fields does print, but by position: something like (true, false, false, 500, 1200, 700, 900) with only a column number after it. I keep the tuple assertion as it is and extend its message. It then gives both columns with their field names, labelled "pyramid" and "full scan", so nobody has to count positions to see that it is max that differs.

The column number alone also does not lead back to the data. TrendColumnItems already holds the half-open item range of each occupied column, so I look up the span whose column equals k and print, for example, "column 17, items [320, 410)". With that range one can call Summarise on the same stretch directly. A column without a span is reported as having no items, which is informative too, because both traces should then leave it empty.

The same span text serves the loop that checks the tiling. ASSERT_EQ(sp.a, next) has no message at all today, and the per-item assertion says only "item" and its index. The item message gains the unrounded position as well. If at is 12.5, floor(at + 0.5) gives 13, and seeing 12.5 shows immediately that the disagreement is about rounding at a column boundary. The index printed is sp.column, one more than the pixel column that the assertion compares with, and it matches the index k used for the traces later on.

Rx and Xx go through the same loop body, and no trace says which one is running. A SCOPED_TRACE at the top of that loop covers every assertion inside it, including those on lowest, highest and items, without touching them.

For the value axis, the trace currently gives only the expected texts, so the scale and the displayed range have to be looked up. I put those in front, for example "Log 0..999999:". The two bounds on axis.Y run once per tick and do not say for which. A per-tick trace with the text and the value fixes that, and it still works when the text itself is the wrong part.

Cost and precision both need a look. Text streamed after an assertion is evaluated only when the assertion fails, so the span lookup and the column dumps cost nothing in a passing run. The few scoped traces are built every time, but once per tick or quantity, not once per item. For the doubles I go through testing::Message, which writes enough digits to tell neighbouring values apart; std::to_string would round to six decimals and could show two unequal values as the same.

No new test is needed, since the change concerns only what a failure says and the conditions stay what they are. I would check the wording by temporarily breaking an expected line and one pyramid value locally. std::mismatch and std::min call for the algorithm header and the helpers return std::string, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,11 @@
 // The trend view's arithmetic without widgets: axes and ticks, the series, the reduction to pixel
 // columns and the stretch of time shown.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "buffer/BufferTestRecords.h"
 #include "buffer/RecordStream.h"
@@ -22,6 +24,66 @@
     for (const AxisTick& t : ticks)
         out << (dates ? t.date : t.text);
     return out;
+}
+
+// Texts for the failure messages: gtest shows a TrendLine as raw bytes, and the fields of a
+// column without their names.
+std::string Shown(int x) {
+    return std::to_string(x);
+}
+std::string Shown(const std::pair<int, int>& at) {
+    return "(" + Shown(at.first) + ", " + Shown(at.second) + ")";
+}
+std::string Shown(const TrendLine& l) {
+    return Shown(std::pair(l.x0, l.y0)) + " to " + Shown(std::pair(l.x1, l.y1));
+}
+std::string Shown(const TrendColumn& c) {
+    return (testing::Message() << "any " << c.any << ", voids " << c.voids << ", breakBefore "
+                               << c.breakBefore << ", min " << c.min << ", max " << c.max
+                               << ", first " << c.first << ", last " << c.last)
+        .GetString();
+}
+// The columns that hold an item, by their index in TrendTrace::columns.
+std::string Shown(const TrendTrace& trace) {
+    testing::Message out;
+    out << "columns that hold items:";
+    for (size_t k = 0; k < trace.columns.size(); ++k)
+        if (trace.columns[k].any || trace.columns[k].voids)
+            out << "\n  " << k << ": " << Shown(trace.columns[k]);
+    return out.GetString();
+}
+std::string Shown(const TrendColumnItems::Span& sp) {
+    return (testing::Message() << "column " << sp.column << ", items [" << sp.a << ", " << sp.b
+                               << ')')
+        .GetString();
+}
+// Column k of a trace and the items it sums up.
+std::string ItemsOf(const TrendColumnItems& columns, size_t k) {
+    for (const TrendColumnItems::Span& sp : columns.spans)
+        if (size_t(sp.column) == k)
+            return Shown(sp);
+    return "column " + std::to_string(k) + ", no items";
+}
+
+// For EXPECT_PRED_FORMAT2: a == b, or where the lists begin to differ and what stands there. The
+// lists of a wide picture are longer than what gtest prints of a container.
+template <class T>
+testing::AssertionResult SameList(const char* aText, const char* bText, const std::vector<T>& a,
+                                  const std::vector<T>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t k = size_t(differ.first - a.begin());
+    const auto from = [k](const std::vector<T>& list) {
+        std::string out;
+        for (size_t i = k; i < std::min(list.size(), k + 4); ++i)
+            out += "\n    " + Shown(list[i]);
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ from item " << k << " on\n  " << aText << " ("
+           << a.size() << " items):" << from(a) << "\n  " << bText << " (" << b.size()
+           << " items):" << from(b);
 }
 } // namespace
 
@@ -68,12 +130,16 @@
     };
     fs.decimalSeparator = ',';
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message()
+                     << (c.scale == TrendScale::Log ? "Log " : "Linear ") << c.lo << ".." << c.hi
+                     << ": " << c.texts.join(' ').toStdString());
         const ValueAxis axis{c.scale, ToScale(c.scale, c.lo), ToScale(c.scale, c.hi), 0,
                              c.scale == TrendScale::Linear && c.lo != 0 ? 200 : 400};
         const std::vector<AxisTick> ticks = ValueTicks(axis, 30, fs);
         EXPECT_EQ(Texts(ticks), c.texts);
         for (const AxisTick& tick : ticks) {
+            SCOPED_TRACE(testing::Message()
+                         << "tick " << tick.text.toStdString() << " at " << tick.at);
             EXPECT_GE(axis.Y(tick.at), -1e-6);
             EXPECT_LE(axis.Y(tick.at), axis.height - 1 + 1e-6);
         }
@@ -164,8 +230,9 @@
         SCOPED_TRACE(c.what);
         const TrendTrace trace = DecimateTrend(c.times, c.values, TrendPyramid{}, axis);
         const TrendDrawing d = DrawTrend(trace, axis, values);
-        EXPECT_EQ(d.lines, c.lines);
-        EXPECT_EQ(d.voidColumns, c.voids);
+        // The columns tell a fault of the reduction from one of the drawing.
+        EXPECT_PRED_FORMAT2(SameList, d.lines, c.lines) << Shown(trace);
+        EXPECT_EQ(d.voidColumns, c.voids) << Shown(trace);
     }
     // Only what lies in view sets the automatic value range.
     const TrendTrace trace =
@@ -240,16 +307,17 @@
         for (const TrendColumnItems::Span& sp : columns.spans) {
             if (sp.column == 0 || sp.column == c.width + 1)
                 continue;
-            ASSERT_EQ(sp.a, next);
+            ASSERT_EQ(sp.a, next) << Shown(sp);
             next = sp.b;
             for (int64_t k = sp.a; k < sp.b; ++k) {
                 const double at = (s.Times()[size_t(k)] - axis.start) * perDay;
                 ASSERT_EQ(std::clamp(int(std::floor(at + 0.5)), 0, c.width - 1), sp.column - 1)
-                    << "item " << k;
+                    << "item " << k << ", " << at << " columns from the start, in " << Shown(sp);
             }
         }
         EXPECT_EQ(next, columns.to);
         for (const TrendQuantity q : {TrendQuantity::Rx, TrendQuantity::Xx}) {
+            SCOPED_TRACE(q == TrendQuantity::Rx ? "Rx" : "Xx");
             const TrendTrace fast = DecimateTrend(s.Times(), s.Values(q), s.Pyramid(q), axis);
             const TrendTrace full = DecimateTrend(s.Times(), s.Values(q), TrendPyramid{}, axis);
             ASSERT_EQ(fast.columns.size(), full.columns.size());
@@ -257,7 +325,8 @@
                 const TrendColumn &a = fast.columns[k], &b = full.columns[k];
                 ASSERT_EQ(std::tuple(a.any, a.voids, a.breakBefore, a.min, a.max, a.first, a.last),
                           std::tuple(b.any, b.voids, b.breakBefore, b.min, b.max, b.first, b.last))
-                    << "column " << k;
+                    << ItemsOf(columns, k) << "\n  pyramid: " << Shown(a)
+                    << "\n  full scan: " << Shown(b);
             }
             EXPECT_EQ(fast.lowest, full.lowest);
             EXPECT_EQ(fast.highest, full.highest);
@@ -267,9 +336,10 @@
                                       : EmptyRange(TrendScale::Linear);
             const ValueAxis values{TrendScale::Linear, r.low, r.high, 10, 400};
             const TrendDrawing a = DrawTrend(fast, axis, values), b = DrawTrend(full, axis, values);
-            EXPECT_EQ(a.lines, b.lines);
-            EXPECT_EQ(a.marks, b.marks);
-            EXPECT_EQ(a.voidColumns, b.voidColumns);
+            // a: through the pyramid, b: the full scan.
+            EXPECT_PRED_FORMAT2(SameList, a.lines, b.lines);
+            EXPECT_PRED_FORMAT2(SameList, a.marks, b.marks);
+            EXPECT_PRED_FORMAT2(SameList, a.voidColumns, b.voidColumns);
         }
     }
 }
